The HUD layout test checks four rules in one body: elements fit the safe area, none covers another, the menu button scales with the screen, and the next-wave icons start in the top bar. A failure does not show in the test name which rule broke, and an overlap is reported without the two rectangles. Report each rule as its own test, with rectangles in overlap failures. Also cover a notch on the left only, a notch on the right only, a square window, and a menu button size other than the theme's default.

The present test, EveryElementFitsTheSafeAreaWithoutCoveringAnother, does everything for one screen in a single body. It sets the screen, builds the HUD, collects the rectangles, compares each with the safe area and with the others, and finally measures the menu button and the next-wave icons. Its name mentions only the first two of those four rules. If the menu button has the wrong height, the report says that an element does not fit or covers another, and the reader has to go through the messages to learn otherwise.

The messages themselves are uneven. The safe-area check prints the position and size of the element, but the overlap check prints only the two paths with "covers" between them. That says which pair collides, but not by how much or in which direction, which is the first thing I want to know when a layout breaks. Both checks already hold the rectangles, so printing them costs nothing.

The cause of the single body is that building and measuring are tied to it. The vector of rectangles is a local variable, and the menu button and the next-wave panel are looked up again through their own long chains of Find, GetGameObject, GetComponent and ScreenRect. Splitting the rules without moving this part would copy the whole setup four times. So the setup goes into the fixture first, and the rules become short tests on top of it.

I make the setup a fixture method, BuildAndMeasure, that takes the theme, and I store the result in a map from path to rectangle. The current vector works only while index i means the same element in the path list and in the rectangles, and that convention is awkward once a test wants one particular element. With a map, the menu test asks for the rectangle under "SafeArea/MenuButtons/Menu" directly, and the repeated lookups go away. The overlap loop keeps walking Elements by index, because it needs each pair once, and it fetches the two rectangles by path.

I considered building the HUD in SetUp, so that the tests would start with the rectangles ready. That fixes the theme before the test body runs, and one of the checks I want needs a different theme. An explicit call with the theme as its argument is one more line per test, but it shows what is being measured.

The missing-element check needs care when it moves. ASSERT_NE returns from the function it stands in, so inside a helper it ends the helper and not the test. If the caller went on, rects.at would throw for the absent path and bury the useful message. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the assertion does today. I note this at the declaration, since the next person to add a rule has to do the same.

The screens have a gap of their own. Notched19p5by9 has the safe area 96, 0, 2148, 1080 on a width of 2340, so it loses 96 on the left and 96 on the right. With equal insets, a layout that reads the left inset and applies it to both sides gets the right answer by accident. A phone turned the other way has its notch on the opposite side, so each side should be tested alone.

Take such a mirrored layout and a button whose right edge sits 24 from the edge it believes in. On the symmetric screen the edge is at 2340 - 96 - 24 = 2220, inside the limit of 2244, and the present cases pass. On NotchRight19p5by9 the safe area is 0, 0, 2244, 1080, so the left inset is 0 and the button ends at 2316. That is beyond 2244 even with the half-pixel slack of Inside, and the new case fails as it should. NotchLeft19p5by9, with 96, 0, 2244, 1080, catches the opposite mistake.

These two cases should hold for the program as it stands. The HUD is documented to hang from the corners and edges inside the safe area, and a single inset leaves more width than the symmetric case, which is already required to fit. I expect no change to the builder for them.

The square window covers the other branch of the scale. Share is the smaller of the height over ReferenceResolution.y and the width over MinLayoutWidth, which are 1080 and 1440 by default. At 1080x1080 the first ratio is 1 and the second is 0.75, so the width decides and the menu button should be 90 high instead of 120. On Tablet4by3 both ratios are 1, and the two portrait screens are much narrower than they are high. The square lies between these shapes, where a layout that switches on portrait orientation instead of on the ratio would go wrong.

The size check has a similar weakness: it runs only with the default theme. A builder with a fixed 120 in it would match theme.ButtonSize on every screen. I build a second time with ButtonSize at 90 and measure again. On the 1920x1080 screen the expected height goes from 120 to 90, and on the 720x1280 window, where the share is 0.5, it goes from 60 to 45. Both differences are far above the tolerance of 0.5, so a size that ignored the theme could not slip through.

The second build in that test creates another inactive parent in the project scene and leaves the first HUD where it is. That is harmless here, because each element is found from the root of the HUD just built and its rectangle replaces the earlier one under the same path. I do not repeat the fit and overlap rules for the smaller button, since the question there is only whether the theme is obeyed.

No existing check gets weaker. The slack in Inside, the exemption in SharePlace for the start button and the toggles, the tolerance on the menu height and the comparison for the first row of icons all stay as they are. What does change is the test names: anyone who selects the old test by its full name in a filter has to choose the new ones, while a filter on BattleHudLayoutTest still picks them all up. Five builds per screen instead of one make the suite do more work, which I accept for a report that names the broken rule.

A few comments become false and have to follow. The overview describes one test that does everything in sequence, and the note above Elements explains the shared index. Both need to describe the fixture and the lookup by path. The explanation of the share of the screen height moves next to the calculation, since two tests now use it, and the note on the safe areas gains the reason for the one-sided notches.

@@ -14,15 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Builds the HUD at several screen sizes and safe areas and checks the screen rectangles that come
-// out. For each case the test sets the screen, builds under an inactive parent and collects one
-// rectangle per path in Elements; it then compares each with the safe area and with the others.
-// Last it measures the menu button and the next-wave icons against sizes scaled from the theme. A
+// out. For each case the fixture sets the screen, builds under an inactive parent and collects one
+// rectangle per path in Elements. Each rule has a test of its own over them: inside the safe area,
+// clear of the others, the menu button's size and the next-wave icons' place, scaled from the theme. A
 // separate test checks that an active parent or an unusable theme is refused with nothing added.
 struct LayoutCase {
     const char* name;
@@ -31,14 +33,21 @@
     Rect safeArea;
 };
 
+// A rectangle for a failure message: its lower-left corner, then its size.
+std::string Describe(const Rect& rect) {
+    std::ostringstream out;
+    out << "at " << rect.x << "," << rect.y << " size " << rect.width << "x" << rect.height;
+    return out.str();
+}
+
 // GoogleTest prints a parameter through this operator, so a failure names the screen instead of
 // dumping bytes.
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c) {
     return out << c.name;
 }
 
-// Paths run from the HUD root, and rects is filled in this order, so index i means the same
-// element in both. WaveForce/Label is listed beside its own parent, so the label has to lie
+// Paths run from the HUD root, and the fixture keeps each element's rectangle under the same
+// path. WaveForce/Label is listed beside its own parent, so the label has to lie
 // outside the parent's rectangle.
 const std::vector<std::string> Elements{"SafeArea/Info/Lives",
                                         "SafeArea/Info/Money",
@@ -70,67 +79,99 @@
 protected:
     // Screen is global and outlives the test, so its size is put back for whatever runs next.
     ~BattleHudLayoutTest() override { Screen::SetSize(1280, 720); }
+
+    // Sets the case's screen, builds the HUD on it and fills rects. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a missing element ends only this function, not the calling test.
+    void BuildAndMeasure(const BattleHudTheme& theme);
+
+    // Buttons keep their share of the screen height, or on a screen narrower than the layout its share of
+    // the minimum width.
+    static float Share(const BattleHudTheme& theme) {
+        const LayoutCase& screen = GetParam();
+        return std::min(static_cast<float>(screen.height) / theme.ReferenceResolution.y,
+                        static_cast<float>(screen.width) / theme.MinLayoutWidth);
+    }
+
     Engine engine;
+    // The screen rectangle of each path in Elements, from the latest BuildAndMeasure.
+    std::map<std::string, Rect> rects;
 };
 
-TEST_P(BattleHudLayoutTest, EveryElementFitsTheSafeAreaWithoutCoveringAnother) {
+void BattleHudLayoutTest::BuildAndMeasure(const BattleHudTheme& theme) {
     const LayoutCase& screen = GetParam();
     Screen::SetSize(screen.width, screen.height);
     Screen::SetSafeArea(screen.safeArea);
     // The parent has to be inactive, as BuildBattleHud throws on an active one.
     GameObject& parent = engine.ProjectScene().CreateGameObject("Battle", nullptr, false);
-    const BattleHudTheme theme;
     InterfacePanel& hud = BuildBattleHud(parent, theme);
-
-    std::vector<Rect> rects;
     for (const std::string& path : Elements) {
         Transform* element = hud.GetTransform().Find(path);
         ASSERT_NE(element, nullptr) << path;
-        rects.push_back(element->GetGameObject().GetComponent<RectTransform>()->ScreenRect());
-        EXPECT_TRUE(Inside(rects.back(), screen.safeArea))
-            << path << " at " << rects.back().x << "," << rects.back().y << " size " << rects.back().width
-            << "x" << rects.back().height;
+        rects[path] = element->GetGameObject().GetComponent<RectTransform>()->ScreenRect();
     }
+}
+
+TEST_P(BattleHudLayoutTest, EveryElementFitsTheSafeArea) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndMeasure(BattleHudTheme()));
+    for (const auto& [path, rect] : rects) {
+        EXPECT_TRUE(Inside(rect, GetParam().safeArea)) << path << " " << Describe(rect);
+    }
+}
+
+TEST_P(BattleHudLayoutTest, NoElementCoversAnother) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndMeasure(BattleHudTheme()));
     for (std::size_t i = 0; i < Elements.size(); ++i) {
         for (std::size_t j = i + 1; j < Elements.size(); ++j) {
             if (!SharePlace(Elements[i], Elements[j])) {
-                EXPECT_FALSE(Overlap(rects[i], rects[j])) << Elements[i] << " covers " << Elements[j];
+                const Rect& a = rects.at(Elements[i]);
+                const Rect& b = rects.at(Elements[j]);
+                EXPECT_FALSE(Overlap(a, b)) << Elements[i] << " " << Describe(a) << " covers " << Elements[j]
+                                            << " " << Describe(b);
             }
         }
     }
-    const Rect menu = hud.GetTransform()
-                          .Find("SafeArea/MenuButtons/Menu")
-                          ->GetGameObject()
-                          .GetComponent<RectTransform>()
-                          ->ScreenRect();
-    // Buttons keep their share of the screen height, or on a screen narrower than the layout its share of
-    // the minimum width.
-    const float share = std::min(static_cast<float>(screen.height) / theme.ReferenceResolution.y,
-                                 static_cast<float>(screen.width) / theme.MinLayoutWidth);
-    EXPECT_NEAR(menu.height, theme.ButtonSize * share, 0.5f);
-    // The next wave's icons sit in the top bar beside the menu buttons, not hanging down over the field.
-    const Rect nextWave = hud.GetTransform()
-                              .Find("SafeArea/NextWave")
-                              ->GetGameObject()
-                              .GetComponent<RectTransform>()
-                              ->ScreenRect();
+}
+
+TEST_P(BattleHudLayoutTest, MenuButtonKeepsItsShareOfTheScreen) {
+    BattleHudTheme theme;
+    ASSERT_NO_FATAL_FAILURE(BuildAndMeasure(theme));
+    EXPECT_NEAR(rects.at("SafeArea/MenuButtons/Menu").height, theme.ButtonSize * Share(theme), 0.5f);
+
+    // With the default alone, a builder that ignored the theme's size would pass as well.
+    theme.ButtonSize = 90.0f;
+    ASSERT_NO_FATAL_FAILURE(BuildAndMeasure(theme));
+    EXPECT_NEAR(rects.at("SafeArea/MenuButtons/Menu").height, theme.ButtonSize * Share(theme), 0.5f);
+}
+
+// The next wave's icons sit in the top bar beside the menu buttons, not hanging down over the field.
+TEST_P(BattleHudLayoutTest, NextWaveIconsStartInTheTopBar) {
+    const BattleHudTheme theme;
+    ASSERT_NO_FATAL_FAILURE(BuildAndMeasure(theme));
+    const float share = Share(theme);
+    const Rect& menu = rects.at("SafeArea/MenuButtons/Menu");
+    const Rect& nextWave = rects.at("SafeArea/NextWave");
     // y is the lower edge and grows upwards, so y + height is the top, and one icon less is the
     // bottom of the first row. With y 900, height 150 and a scaled icon of 60 that gives 990.
     const float firstRowBottom = nextWave.y + nextWave.height - theme.NextIconSize * share;
     EXPECT_GE(firstRowBottom, menu.y - 0.5f) << "the first row of icons reaches below the top bar";
 }
 
-// Safe areas are x, y, width, height. The notched screen loses 96 on both sides, since 96 + 2148 =
-// 2244 of 2340; Retina4by3 loses 40 at the bottom only, since 40 + 1496 = 1536. The names become
+// Safe areas are x, y, width, height. Notched19p5by9 loses 96 on both sides, since 96 + 2148 =
+// 2244 of 2340. NotchLeft19p5by9 and NotchRight19p5by9 lose it on one side only, so a layout that
+// takes one side's inset for both fails there. Retina4by3 loses 40 at the bottom only, since
+// 40 + 1496 = 1536. The names become
 // test names, which may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Screens, BattleHudLayoutTest,
     testing::Values(LayoutCase{"Wide16by9", 1920, 1080, {0.0f, 0.0f, 1920.0f, 1080.0f}},
                     LayoutCase{"Small16by9", 1280, 720, {0.0f, 0.0f, 1280.0f, 720.0f}},
                     LayoutCase{"Notched19p5by9", 2340, 1080, {96.0f, 0.0f, 2148.0f, 1080.0f}},
+                    LayoutCase{"NotchLeft19p5by9", 2340, 1080, {96.0f, 0.0f, 2244.0f, 1080.0f}},
+                    LayoutCase{"NotchRight19p5by9", 2340, 1080, {0.0f, 0.0f, 2244.0f, 1080.0f}},
                     LayoutCase{"Tablet4by3", 1440, 1080, {0.0f, 0.0f, 1440.0f, 1080.0f}},
                     LayoutCase{"Retina4by3", 2048, 1536, {0.0f, 40.0f, 2048.0f, 1496.0f}},
                     LayoutCase{"Ultrawide21by9", 2520, 1080, {0.0f, 0.0f, 2520.0f, 1080.0f}},
+                    LayoutCase{"SquareWindow", 1080, 1080, {0.0f, 0.0f, 1080.0f, 1080.0f}},
                     LayoutCase{"PortraitWindow", 720, 1280, {0.0f, 0.0f, 720.0f, 1280.0f}},
                     LayoutCase{"PortraitPhone", 1080, 2340, {0.0f, 96.0f, 1080.0f, 2148.0f}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
